Running the GL probe by hand with KIVO_GL_PROBE set prints nothing when there is no GL. The same silence covers a context that cannot be created, one that cannot be made current, and a driver that gives no name. Setting KIVO_GL_PROBE=verbose should explain on stderr which of these happened, and describe the platform and any context that was made current. Standard output should still carry just the renderer's name. A probe that the program starts itself should stay quiet and work as a probe, even if its environment already holds a KIVO_GL_PROBE entry, including an empty one.

The probe answers one question, the renderer's name, and its answer for failure is silence. In runGlProbe, context.create() and context.makeCurrent(&surface) are joined in one condition, and a null result from glGetString is skipped by if (name). All three failures therefore lead to the same place: stdout is flushed, the function returns true, and nothing has been printed. That is enough for the program, which only needs to know whether there is a usable name. It is not enough for a person trying to find out why a machine ends up without GL.

The probe is already easy to run by hand, because any non-empty value of KIVO_GL_PROBE turns the program into one. The value itself is never looked at beyond the emptiness check, so it is the natural place for an option. I let the value verbose ask for an explanation, and every other non-empty value, including the 1 that start sets, keeps the short form. A second variable would also work, but it would have to be combined with the first one to have any effect, which is easy to get wrong on a command line.

The explanation has to go to stderr and not to stdout. The pipe that start sets up replaces the child's STDOUT_FILENO, and the renderer's name is taken from what arrives there. If the details went to stdout, a verbose probe would give a different answer from a quiet one, and anyone capturing the output in a script would have to pick the name out of it. With stderr, the rule that stdout holds the name or nothing stays true in both modes.

To say which step failed, I split the joined condition into a chain. A failed create() sets one reason, a failed makeCurrent() sets another, and the last branch holds the existing work plus a reason for a missing name. The order of the calls is the same, and makeCurrent() is still not attempted after a failed create(). One failure text, kept in a local pointer and printed once after the chain, is simpler than a separate verbose check in each branch.

The makeCurrent() failure deserves one further distinction. The result of surface.create() is not checked, so a surface that never came into being only shows up when the context is made current on it. Asking surface.isValid() at that point separates the missing surface from a context that refuses a good surface. I do not test the surface earlier, because that would add a new way out ahead of create() and could change which calls a quiet probe makes.

When a context is current, the renderer's name alone often does not explain a choice, so verbose mode also reports the context's kind, version and profile, and then the vendor, renderer, version and shading language strings. Each string may be null, just as the renderer may be, and passing a null pointer to %s is undefined, so the helper prints (none) in that case. These strings must be read before context.doneCurrent(), which is why the call sits inside the last branch. The platform name is printed before any GL call, since the platform plugin often decides whether GL is available at all, and it is useful even if a later step fails.

Now that the value carries meaning, start has to be sure which value its child sees. It copies the whole of environ and then appends KIVO_GL_PROBE=1. If the environment already has an entry of that name, the child receives two, and getenv on the usual C libraries returns the first, which is the inherited one. The appended 1 is then ignored. A process that uses the probe without being one itself could so pass verbose on to its child and get diagnostics on its own stderr.

An inherited empty entry is worse, and it is a problem with the present lines too. Take a user who starts the program with KIVO_GL_PROBE= to switch the probe mode off. runGlProbe sees an empty variable and returns false, and main goes on to start /proc/self/exe as the probe. That child gets KIVO_GL_PROBE= ahead of KIVO_GL_PROBE=1, reads the empty one, and also returns false from runGlProbe. It probably then runs as the ordinary program and starts a further child in the same way.

Leaving inherited entries out of the copy solves both cases: the child's environment holds KIVO_GL_PROBE=1 once, whatever the parent had. Putting the flag first in the vector would be shorter, but it would leave a duplicate in place and rely on which one a reader picks. Calling setenv in the parent would alter the environment for the rest of the program. The comparison includes the equals sign, so a variable whose name merely starts with KIVO_GL_PROBE is still passed on.

As an example, take KIVO_GL_PROBE=verbose on a machine where create() fails. The present lines print nothing on either stream of their own accord. The new lines print the platform line and then "no renderer: no GL context could be created" on stderr, while stdout stays empty. With KIVO_GL_PROBE=1 on the same machine, both the present and the new lines print nothing. Where GL works, either value puts the same single line on stdout, and verbose adds its description on stderr.

The function still returns true in every probe case, including a failed one, so a probe without GL ends exactly as before. I considered a failing status for verbose mode, but the return value tells main that the program should end, not whether GL was found. The comment at the top of the file needs a few lines on the new value, since that is where a reader learns what runs in the parent and what runs in the child.

The environment part is the easiest to pin down in a test. With KIVO_GL_PROBE set to an empty string, and again to verbose, a started script that echoes the variable should yield 1 from result. The verbose output depends on the machine's driver, so a test should check only that stdout matches the quiet run and that stderr has a platform line, not the exact strings.

@@ -3,6 +3,9 @@
  * In the parent, start spawns the child and keeps its pid and the pipe's read end; result reads
  * until the pipe closes, then reaps the child. In the child, runGlProbe prints the name. The
  * destructor kills and reaps a child that result has not reaped.
+ *
+ * For a look by hand, KIVO_GL_PROBE=verbose makes runGlProbe also describe the platform and the
+ * context on stderr, or say there why it has no name to print. Its stdout is the same either way.
  */
 #include "gl_probe.h"
 
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,6 +28,50 @@
 extern char** environ;
 
 namespace kivo::host {
+
+namespace {
+
+// Whether `entry`, a NAME=value string of the environment, sets KIVO_GL_PROBE.
+bool setsProbeFlag(const char* entry)
+{
+    static constexpr char prefix[] = "KIVO_GL_PROBE=";
+    return std::strncmp(entry, prefix, sizeof prefix - 1) == 0;
+}
+
+const char* profileName(QSurfaceFormat::OpenGLContextProfile profile)
+{
+    switch (profile) {
+    case QSurfaceFormat::CoreProfile:
+        return "core";
+    case QSurfaceFormat::CompatibilityProfile:
+        return "compatibility";
+    case QSurfaceFormat::NoProfile:
+        break;
+    }
+    return "no";
+}
+
+void describeString(QOpenGLFunctions* gl, const char* label, GLenum which)
+{
+    // Null when the driver has no such string.
+    const auto* value = reinterpret_cast<const char*>(gl->glGetString(which));
+    std::fprintf(stderr, "%s: %s\n", label, value ? value : "(none)");
+}
+
+// Describes `context` on stderr; it must be current.
+void describeContext(const QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    std::fprintf(stderr, "context: %s %d.%d, %s profile\n", context.isOpenGLES() ? "OpenGL ES" : "OpenGL",
+                 format.majorVersion(), format.minorVersion(), profileName(format.profile()));
+    QOpenGLFunctions* gl = context.functions();
+    describeString(gl, "vendor", GL_VENDOR);
+    describeString(gl, "renderer", GL_RENDERER);
+    describeString(gl, "version", GL_VERSION);
+    describeString(gl, "shading language", GL_SHADING_LANGUAGE_VERSION);
+}
+
+} // namespace
 
 GlProbe::~GlProbe()
 {
@@ -46,8 +94,12 @@
     // both original ends close.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     std::vector<char*> env;
-    for (char** e = environ; *e; ++e)
-        env.push_back(*e);
+    // An inherited KIVO_GL_PROBE is left out: it would stand before the one added below, and the
+    // child would read it instead.
+    for (char** e = environ; *e; ++e) {
+        if (!setsProbeFlag(*e))
+            env.push_back(*e);
+    }
     static char probeFlag[] = "KIVO_GL_PROBE=1";
     env.push_back(probeFlag);
     env.push_back(nullptr);
@@ -105,17 +157,33 @@
 {
     if (qEnvironmentVariableIsEmpty("KIVO_GL_PROBE"))
         return false;
+    // Any other value, such as the 1 that start sets, prints the name alone.
+    const bool verbose = qgetenv("KIVO_GL_PROBE") == "verbose";
     QGuiApplication app(argc, argv);
+    if (verbose)
+        std::fprintf(stderr, "platform: %s\n", qPrintable(QGuiApplication::platformName()));
     QOpenGLContext context;
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (context.create() && context.makeCurrent(&surface)) {
+    const char* failure = nullptr;
+    if (!context.create()) {
+        failure = "no GL context could be created";
+    } else if (!context.makeCurrent(&surface)) {
+        failure = surface.isValid() ? "the GL context could not be made current"
+                                    : "no offscreen surface could be created";
+    } else {
         const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
         if (name)
             std::printf("%s\n", name);
+        else
+            failure = "the driver gives no renderer name";
+        if (verbose)
+            describeContext(context);
         context.doneCurrent();
     }
+    if (verbose && failure)
+        std::fprintf(stderr, "no renderer: %s\n", failure);
     std::fflush(stdout);
     return true;
 }
